The layout of a reward file record is spread over separate places that have to be kept in step by hand. The field order and the cut lengths sit in BuildRewardRecords, while the workbook's column widths sit in a bare list of numbers, and nothing fails when they disagree. The income column lookup and the "has an amount" test are also written twice, once for the citizen ID check and once for the records. State each of these facts once, so that a format change is made in one place. The text file, the workbook and the refusals must stay exactly as they are.

BuildRewardRecords is where a reward record gets its shape. It appends twelve texts in a fixed order: year, month, citizen ID, title, first name, surname, department, division, income code, amount, and two reserved fields of eight zeros. The same statement also decides how long the title, first name and surname may be, with limits of 50, 30 and 40 characters. The department and division limits of 80 are set further up, before the loop.

The workbook form needs one more fact about each field, its column width, and that lives in ColumnWidths at the top of the file. ColumnWidths is twelve bare doubles whose meaning depends entirely on their position. Its own comment admits the weakness: a field added or moved in BuildRewardRecords needs the same change there.

Nothing enforces that comment. The array's size of 12 is not tied to the number of texts in the append call, so the two can disagree and still compile. Suppose someone inserts a field after the citizen ID and forgets the widths. The new field takes the title's width of 20, the title takes 50, every later column is shifted by one, and the thirteenth column gets no width at all. The cells would still hold the right text, so the mistake is easy to miss.

There is a second pair of facts with the same problem. The name of the income column, "REC" followed by the number, is built once in BuildRewardRecords and once in the lambda that MakeRewardFile prepares for the citizen ID check. The test for a positive amount is also written twice, as paid <= Currency() for the skip and as amount.asCurrency() > Currency() for the check. These two must agree, because the check is meant to look at just the persons the file would carry. If they drifted apart, the check could refuse the file over someone it leaves out, or let through someone whose ID then stops the walk after the officer has already picked a file name.

I want one table, RewardLayout, with one row per field. Each row says which text the field takes, how many characters are kept, and how wide the workbook column is. The order of the rows is the order of the fields. BuildRewardRecords then makes a record by walking the table, and RewardWorkbook takes its widths from the same rows, so a field cannot be inserted or moved without its width going along with it.

The texts themselves go into a small struct, RewardValues, and each row points at one of its members. I prefer member pointers to a function per row, because every field is simply a text already at hand, and a row then reads as plain data. The income amount is turned into satang by SatangText before it goes into the struct, so the table needs no special case for it. The two reserved fields are two rows pointing at the same member, which defaults to "00000000".

A cheaper alternative is to keep ColumnWidths and add a static_assert on its size. That would catch a missing width but not a moved field, and the append call would still have no countable size to compare against. Another option is an enum of field positions used to index both the widths and the record. That still leaves three lists to maintain, which is the problem I am trying to remove.

I let std::array deduce its length from the rows, so there is no count to keep up to date. Fields that are written whole carry Uncut, which is 0, as their limit, and RewardRecord calls LeftCharacters for the others alone. The limits remain 50, 30, 40, 80 and 80. The department and division are now cut for each person instead of once before the loop. That repeats a small piece of string work per record, and I accept it in return for having every limit in the table. It is probably negligible beside reading the persons from the database.

One RewardValues object serves the whole walk. Year, month, department, division and code are set before the loop, since they are the same for every record of the file. The citizen ID, title, first name, surname and amount are assigned for each person immediately before the record is made. All five are assigned unconditionally, so a person cannot inherit a text from the person before.

Take a request for month 3 of 2567 with a department name of 85 characters, and a payable person with an income of 1500 baht. Under the present code the record starts with "2567" and "03", the seventh field holds the first 80 characters of the department, and the tenth field is "150000". The new code puts the uncut name into values.department, and the seventh row of the table cuts it to 80 on the way into the record. The other fields come out the same too, and the workbook's seventh column is still 90 wide.

For the amount test I take three incomes with onlyWithAmount on: 0, -5 and 0.01 baht. Today the first two satisfy paid <= Currency() and are skipped, while the third goes into the file. With HasIncome the question becomes whether the amount is above zero, and the skip happens when it is not, so 0 and -5 are again skipped and 0.01 is again carried. With the option off the test is not consulted, and -5 is still written as "-500". The skip also stays ahead of ReadStoredCitizenId, so a person left out for having no amount still cannot refuse the file.

IncomeField takes the column number and returns the REC field, for both the walk and the check. It does not guard against column 0, just as the present lookups do not. That case is handled in MakeRewardFile, which leaves the amount test out for such a row and turns the row away after the save dialog. I keep that order, since the moment the officer sees the message is behaviour. The completeness test there can use the column already worked out at the top of the function, because the request is const and its row cannot have changed in between.

The signatures of RewardIncomeColumn, BuildRewardRecords, RewardText, RewardWorkbook and MakeRewardFile stay as they are. The rewards page calls MakeRewardFile, and the tests call BuildRewardRecords and RewardText directly, so all of them compile unchanged and get the same results. The new types and helpers stay in the unnamed namespace, as nobody outside this file needs them. The comment at the top of the file should name the table, since that is now the place to start when the format changes.

A test should pin down the full record for one person, all twelve fields in order, with a title, names and unit names longer than their limits, so that a wrong limit or a swapped row shows at once. A second one should compare the twelve column widths of the workbook with 12, 8, 14, 20, 50, 50, 90, 90, 20, 12, 12 and 12. A third should give a person with a zero amount an unreadable citizen ID: with onlyWithAmount on the file is made without that person, and with it off the file is refused.

@@ -2,8 +2,8 @@
  * Makes a file of one-off income, one record per payable person, as quoted text or as a workbook.
  * MakeRewardFile runs the checks and the save dialog, then passes a copy of the request with the
  * income code as read to BuildRewardRecords, whose plain string records feed RewardText or
- * RewardWorkbook. Both forms therefore hold their fields in the same order. A refusal ends the
- * command before anything is saved.
+ * RewardWorkbook. RewardLayout states the order, the cut lengths and the column widths of the
+ * fields once for both forms. A refusal ends the command before anything is saved.
  */
 #include "banking/RewardFile.h"
 
@@ -27,11 +27,75 @@
 
 namespace {
 
-// One width per record field, in the order BuildRewardRecords appends them; a field added or moved
-// there needs the same change here.
-constexpr std::array<double, 12> ColumnWidths{12, 8, 14, 20, 50, 50, 90, 90, 20, 12, 12, 12};
-
-const QString Reserved = QStringLiteral("00000000");
+// The texts a record is made from, none of them cut yet.
+struct RewardValues
+{
+    // The same in every record of a file.
+    QString year;
+    QString month;
+    QString department;
+    QString division;
+    QString code;
+    QString reserved = QStringLiteral("00000000");
+    // Set anew for each person.
+    QString citizenId;
+    QString title;
+    QString firstName;
+    QString surname;
+    QString amount;
+};
+
+// The limit of a field written whole.
+constexpr int Uncut = 0;
+
+struct RewardField
+{
+    QString RewardValues::*text;
+    int limit;    // the characters kept of the text, or Uncut
+    double width; // of the workbook column, in characters
+};
+
+// The fields of a record in the order both forms hold them. A field is added, moved or resized here
+// and nowhere else.
+constexpr std::array RewardLayout{
+    RewardField{&RewardValues::year, Uncut, 12},
+    RewardField{&RewardValues::month, Uncut, 8},
+    RewardField{&RewardValues::citizenId, Uncut, 14},
+    RewardField{&RewardValues::title, 50, 20},
+    RewardField{&RewardValues::firstName, 30, 50},
+    RewardField{&RewardValues::surname, 40, 50},
+    RewardField{&RewardValues::department, 80, 90},
+    RewardField{&RewardValues::division, 80, 90},
+    RewardField{&RewardValues::code, Uncut, 20},
+    RewardField{&RewardValues::amount, Uncut, 12},
+    RewardField{&RewardValues::reserved, Uncut, 12},
+    RewardField{&RewardValues::reserved, Uncut, 12},
+};
+
+QStringList RewardRecord(const RewardValues &values)
+{
+    QStringList record;
+    record.reserve(static_cast<int>(RewardLayout.size()));
+    for (const RewardField &field : RewardLayout) {
+        const QString &text = values.*field.text;
+        record.append(field.limit == Uncut ? text : LeftCharacters(text, field.limit));
+    }
+    return record;
+}
+
+// The field holding the income: column 5 reads REC5. Column 0 has to be ruled out by the caller, as
+// it would ask for REC0.
+const db::Field &IncomeField(db::Dataset &persons, int column)
+{
+    return persons.field(QStringLiteral("REC") + QString::number(column));
+}
+
+// Whether onlyWithAmount keeps the current person, for the check up front and the records alike.
+bool HasIncome(const db::Field &amount)
+{
+    return amount.asCurrency() > Currency();
+}
+
 // How a refusal names the file.
 const QString RewardFileName = QStringLiteral("เงินรางวัล");
 
@@ -52,25 +116,24 @@
     QList<QStringList> &records = out.records;
     if (!request.row)
         return out;
-    const QString code = (*request.row)[2];
-    // Column 5 reads REC5. Column 0 has to be ruled out by the caller, as it would ask for REC0.
-    const db::Field &amount = persons.field(QStringLiteral("REC") + QString::number(RewardIncomeColumn(*request.row)));
+    const db::Field &amount = IncomeField(persons, RewardIncomeColumn(*request.row));
     const db::Field &pid = persons.field(QStringLiteral("PID"));
     const db::Field &title = persons.field(QStringLiteral("SUR"));
     const db::Field &name = persons.field(QStringLiteral("NAME"));
-    const QString month = IntToStrZero(request.month, 2);
-    const QString year = QString::number(request.year);
-    const QString department = LeftCharacters(request.departmentUnit, 80);
-    const QString division = LeftCharacters(request.divisionUnit, 80);
+    RewardValues values;
+    values.year = QString::number(request.year);
+    values.month = IntToStrZero(request.month, 2);
+    values.department = request.departmentUnit;
+    values.division = request.divisionUnit;
+    values.code = (*request.row)[2];
     for (persons.first(); !persons.eof(); persons.next()) {
         if (step)
             step();
         if (!TDatFrm::IsPayable(persons))
             continue;
-        const Currency paid = amount.asCurrency();
         // Tested ahead of the citizen ID, so a person left out for having no amount cannot refuse
         // the file. With the option off, zero and negative amounts are not skipped.
-        if (request.onlyWithAmount && paid <= Currency())
+        if (request.onlyWithAmount && !HasIncome(amount))
             continue;
         const StoredCitizenId id = ReadStoredCitizenId(pid.asString(), name.asString(), RewardFileName);
         if (id.refusal) {
@@ -80,10 +143,12 @@
             return out;
         }
         const NameParts parts = SplitName(FieldText(name.asString()).trimmed());
-        records.append({year, month, id.read.text,
-                        LeftCharacters(title.asString(), 50), LeftCharacters(parts.first, 30),
-                        LeftCharacters(parts.last, 40), department, division, code, SatangText(paid), Reserved,
-                        Reserved});
+        values.citizenId = id.read.text;
+        values.title = title.asString();
+        values.firstName = parts.first;
+        values.surname = parts.last;
+        values.amount = SatangText(amount.asCurrency());
+        records.append(RewardRecord(values));
     }
     return out;
 }
@@ -104,8 +169,8 @@
 {
     workbook::Workbook book;
     workbook::Sheet &sheet = book.addSheet(QStringLiteral("ข้อมูล"));
-    for (int c = 0; c < static_cast<int>(ColumnWidths.size()); ++c)
-        sheet.setColumnWidth(c, ColumnWidths[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < static_cast<int>(RewardLayout.size()); ++c)
+        sheet.setColumnWidth(c, RewardLayout[static_cast<std::size_t>(c)].width);
     // Text cells keep the leading zeros of values such as month "03".
     const std::uint32_t text = sheetcell::CommonStyles(book).text;
     for (int r = 0; r < records.size(); ++r)
@@ -121,11 +186,11 @@
         return;
     }
     const int column = RewardIncomeColumn(*request.row);
-    // The same test as the skip in BuildRewardRecords, so the check up front looks at just the
+    // HasIncome also decides the skip in BuildRewardRecords, so the check up front looks at just the
     // persons the file would carry.
     const CarriedPersons paid = [column](db::Dataset &persons, TConfig &) -> std::function<bool()> {
-        const db::Field &amount = persons.field(QStringLiteral("REC") + QString::number(column));
-        return [&amount] { return amount.asCurrency() > Currency(); };
+        const db::Field &amount = IncomeField(persons, column);
+        return [&amount] { return HasIncome(amount); };
     };
     // With column 0 the amount test is left out, since it would look up REC0; such a row is turned
     // away after the save dialog.
@@ -142,7 +207,7 @@
          QLatin1Char('B') + IntToStrZero(request.month, 2) + QString::number(request.year)});
     if (choice.path.isEmpty())
         return;
-    if ((*request.row)[2].isEmpty() || RewardIncomeColumn(*request.row) == 0) {
+    if ((*request.row)[2].isEmpty() || column == 0) {
         prompts.showError(QStringLiteral("การกำหนดข้อมูลสำหรับการสร้างไฟล์ตามที่เลือกยังไม่ครบถ้วน"));
         return;
     }
